SetResultMatrix in the camera built-ins builds its script array by hand, repeating the release, header and fill steps that the shared result setters already provide. Remove that duplication so array results are built in one place, with scripts still getting the same 16 reals.

SetResultMatrix does everything needed to turn a result into an array. It releases the old value, clears v64 and flags, sets the kind to VALUE_ARRAY, creates the counted array with the result as owner, and stores 16 elements from index 15 down to 0. SetResultRealArray in vm/builtin_result.h performs the same steps in the same order for any count of reals. The matrix version is therefore a second copy of code that depends on the KXValue layout and on the ownership rule, and a change to either would have to be made twice.

The copy probably exists because of the element type: SetResultRealArray takes a pointer to double, while the matrix is float. I widen the 16 floats into a local array of doubles and pass that on. A float version of the shared setter would also work, but it means changing a header for the sake of one small function. Keeping SetResultMatrix with its present signature means that its callers need no change. The widening uses std::copy, so the file has to include the algorithm header.

The values do not change. KXValue_SetReal takes a double, so the present loop already widens each float when it passes m[i], and that conversion is exact. If m[12] is -100.0f, element 12 is -100.0 under the present loop and under the shared setter. If m[0] is 0.1f, both store the double nearest to nothing but that float, about 0.100000001490116, and not the double 0.1. The descending order also stays, because the shared setter counts down from count - 1, which is 15 here, so the row still gets its highest index first.

The floats are now read before the old result is released instead of after, which makes no difference as long as the matrix does not live inside the result. A test should pin down that the array has 16 entries, that each index holds the matching float widened to double, and that the x translation is at index 12. A result that already holds a string or an array is worth covering too, since its old content must still be released.

@@ -1,5 +1,6 @@
 // The camera family: camera_* over the camera manager and the function
 // forms of seven per-view built-in variables (view_*).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,22 +40,13 @@
     return Camera_Manager().GetCamera(KXGI32(args, 0));
 }
 
-// Turns the result into a script array of 16 reals in the row-major order of the matrix. The value
-// already in the result is released first, because its payload and kind are overwritten straight
-// after.
+// Turns the result into a script array of 16 reals in the row-major order of the matrix: element 12
+// is m[12], the x translation. The shared setter takes doubles, so the floats are widened first,
+// which keeps their exact values.
 void SetResultMatrix(KXValue* result, const float m[16]) {
-    KXValue_Release(result);
-    result->v64 = 0;
-    result->flags = 0;
-    result->kind = VALUE_ARRAY;
-    result->pRefArray = RefCountedArray_Create(result);
-    // Counts down from 15, so the highest index the array has to hold is written first. The stored
-    // order does not change: element 12 is still m[12], the x translation.
-    for (int i = 15; i >= 0; --i) {
-        KXValue e;
-        KXValue_SetReal(&e, m[i]);
-        RefCountedArray_SetElement(result, &e, i);
-    }
+    double values[16];
+    std::copy(m, m + 16, values);
+    SetResultRealArray(result, values, 16);
 }
 
 // The 16 reals of the array's first row; false (after the report) when the
